The label grammar tests check only part of what a reading carries. A working order's row is checked for its price and the absence of an amount, but its verb, side, quantity and order type could be wrong unnoticed. Rows with an amount are not checked for a stray price, boxes with stray marks are not checked for their flags, and no test looks at the text a reading keeps. One unreadable bracket row also ends its table's loop. Please have the tests cover these fields, and let bracket tables continue past a bad row.

The grammar hands back structs with several members, and the tests compare only some of them. Position boxes are compared on quantity, amount and unit in positionOf. Bracket rows are compared on different members depending on which test they sit in. A member that no assertion mentions can go wrong without any test noticing, so I want to close those gaps for the rows that are already in the tables.

The widest gap is in the working-order table. Each row there is a pair of a text and an optional price, and the loop compares orderPrice and, when a price is expected, requires pnl to be empty. Nothing in that loop mentions verb, protectedSide, quantity or kind. Those members matter as much as the price, because a price attached to the wrong side or the wrong quantity describes a different order.

Take «Sell 2 | Limit | 2,585.3 4», where the trailing 4 is the box's edge. Under the present lines the test is satisfied with orderPrice 2585.3 and no pnl. If readBracket took that 4 as the quantity, or returned stop for the kind, the test would still pass. With the new row the expected values are SELL, side 1, quantity 2 and limit, as well as the same price, so either mistake fails and the message carries the row's text.

The test for a verb run into its quantity has a smaller version of the same gap. For «Buy2 | Stop | -50.00 $» the present assertions look only at the verb BUY and the side -1. The quantity is the very thing at risk when the two words are joined, yet it is checked only for «Sel2». The new lines expect quantity 2, kind stop, an amount of -50 in dollars and no order price. The «Sel2» row gains its kind, its currency and the absence of an order price.

The bracket table that includes amounts already compares verb, side, quantity, kind, pnl and currency, but it ignores orderPrice. The header describes that member as an unsigned number without a unit, shown where a bracket shows its amount. Every row in this table has either no number at all, or a number with a sign or a unit, so orderPrice must be empty throughout. A reading that carried 665 both as pnl and as orderPrice would be contradictory, and today this loop would accept it.

For the three bracket tests I prefer one helper, bracketOf, shaped like positionOf. It takes the text and the expected verb, side, quantity and kind, compares them, and returns the reading so that the caller can go on to the members specific to its table. The alternative is to repeat the same comparisons in each test, but that repetition is how the working-order loop ends up with fewer checks than its neighbour.

The helper also settles how a failing row behaves. Both bracket loops use ASSERT_TRUE directly in the test body, so the first row that does not read returns from the test and the rows after it are never tried. bracketOf records a non-fatal failure with the text and returns nullopt, and the loops then continue with the next row. This loses no strictness, because ADD_FAILURE still fails the test. The run-together test keeps its ASSERT_TRUE, since it dereferences two named readings and has no loop to continue.

The text member needs a different approach. The header says it holds the cleaned, and where necessary repaired, text that was parsed. I could write the expected string for each row, but that would fix the exact spelling of every repair, and for a row such as «SELL 1 I STP LMT I -50.00 pts» the header does not spell out what the repaired form looks like. Guessing those strings would make the tests assert more than is documented.

What does follow from that description is that reading the kept text again must produce the same reading. If text really is what was parsed, then it contains the same quantity, amount and unit, and it needs no further cleaning or repair. I therefore read it again in both helpers and compare whole readings. Both structs have a defaulted operator==, so the comparison covers every member, including text itself, which means that the kept text must also be stable.

For example, «3 | +0.33pts | x tl held» currently has to give quantity 3, pnl 0.33 and POINTS, and nothing is said about what it keeps as its text. If text were left empty, the present lines would pass. Under the new lines the empty text would be read again, would give a failure instead of a position, and the comparison in positionOf would fail with the original text and the kept text in the message.

In positionOf the comparison is between two variants, since readPosition returns either a reading or a LabelGrammarFailure. I compare them with == inside EXPECT_TRUE and print both texts myself, because those are what somebody needs to find the fault, and a printed dump of the struct would add little. In bracketOf both sides are optional readings, so EXPECT_EQ works directly on them. An empty result from the second read also counts as a mismatch there.

The table of stray marks calls positionOf and discards what it returns, so isSigned and quantityIsFractional are not compared for those texts. Each of its amounts has an explicit plus or minus, and each quantity is a whole number. The loop can therefore expect isSigned to be true and quantityIsFractional to be false without new columns. This matters because cutting words from either end is where a sign could be separated from its amount while the numbers still look plausible.

For working orders I also expect currency to be empty whenever a price is expected. A price has no unit by definition, so a unit there would be as misleading as an amount. I keep that check inside the existing condition on the price. The rows without a price include «Sell 1 | Limit | +665.00 $», which is a genuine dollar amount, so an unconditional check on currency would be wrong. For those rows the loop still requires that orderPrice is empty.

The table texts and their expected prices stay as they are, and the new expectations come from what each row plainly says. The one assumption that deserves attention is the stability of the kept text. It rests on the header's description and probably holds for every repair, but it is the check most likely to reveal something if a later repair rule is not idempotent. The comment at the top names bracketOf and the second read, so that a failure of that kind is easy to understand.

@@ -2,8 +2,9 @@
  * Checks the label grammar on texts shaped like misread chart labels. It covers cleaning and dash
  * stripping, position boxes and why each refused text is none, stray words cut from either end,
  * working orders' prices, and bracket rows with and without an amount. positionOf and
- * expectRefused wrap readPosition so that each failing table row reports its own text and the
- * loops go on to the next row.
+ * expectRefused wrap readPosition, and bracketOf wraps readBracket, so that each failing table row
+ * reports its own text and the loops go on to the next row. positionOf and bracketOf also read the
+ * text kept in the reading again and expect the same reading from it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     EXPECT_EQ(reading.quantity, quantity) << text;
     EXPECT_EQ(reading.pnl, pnl) << text;
     EXPECT_EQ(rawValue(reading.currency), currency) << text;
+    // The reading keeps the text that was parsed, so that text reads as the same position.
+    EXPECT_TRUE(readPosition(reading.text) == result) << text << " is kept as " << reading.text;
     return reading;
 }
 
@@ -36,6 +39,25 @@
     const auto result = readPosition(text);
     ASSERT_TRUE(std::holds_alternative<LabelGrammarFailure>(result)) << text;
     EXPECT_EQ(std::get<LabelGrammarFailure>(result), failure) << text;
+}
+
+// The bracket row `text` reads as, checked against the expected verb, side, quantity and order
+// type; nothing (and a failure) when it reads as none. The amount and the price are the caller's
+// to check.
+std::optional<BracketReading> bracketOf(const std::string& text, const std::string& verb,
+                                        std::int64_t side, double quantity, BracketKind kind) {
+    const auto reading = readBracket(text);
+    if (!reading) {
+        ADD_FAILURE() << text << " reads as no bracket row";
+        return std::nullopt;
+    }
+    EXPECT_EQ(reading->verb, verb) << text;
+    EXPECT_EQ(reading->protectedSide, side) << text;
+    EXPECT_EQ(reading->quantity, quantity) << text;
+    EXPECT_EQ(reading->kind, kind) << text;
+    // As in positionOf, the text the reading keeps reads as the same row.
+    EXPECT_EQ(readBracket(reading->text), reading) << text << " is kept as " << reading->text;
+    return reading;
 }
 
 TEST(WealthChartsLabelGrammar, CleaningKeepsTheLabelsWordsOnly) {
@@ -117,7 +139,13 @@
         {"3 | +0.33pts | x tl held", 3, 0.33, "POINTS"},
         {"' | 4 | -$1,360.00", 4, -1360, "USD"},
     };
-    for (const Case& c : cases) positionOf(c.text, c.quantity, c.pnl, c.currency);
+    // Each amount above has a sign and each quantity is whole, whatever is cut around them.
+    for (const Case& c : cases) {
+        const auto reading = positionOf(c.text, c.quantity, c.pnl, c.currency);
+        if (!reading) continue;
+        EXPECT_TRUE(reading->isSigned) << c.text;
+        EXPECT_FALSE(reading->quantityIsFractional) << c.text;
+    }
     // What could be part of the reading is not dropped: a number before the quantity, a longer
     // number after the amount, an order word (a bracket row is no position), or a missing unit.
     const std::pair<const char*, LabelGrammarFailure> refused[] = {
@@ -131,27 +159,38 @@
 }
 
 TEST(WealthChartsLabelGrammar, AWorkingOrdersRowShowsAPriceInPlaceOfAnAmount) {
+    struct Case {
+        const char* text;
+        const char* verb;
+        std::int64_t side;
+        double quantity;
+        BracketKind kind;
+        std::optional<double> price;
+    };
     // In «2,585.3 4» the 4 reads as the box's edge. «665.00 S» and «665.00 pt» end in a unit, so
     // they are no price. «0.00» is refused as a price and, lacking a unit, is no amount either.
-    const std::pair<const char*, std::optional<double>> cases[] = {
-        {"Buy 2 | Stop | 2,247.5", 2247.5},
-        {"Buy 2 | Stop | 2,247.5 i", 2247.5},  // the box's edge after it
-        {"Sell 2 | Limit | 2,585.3 4", 2585.3},
-        {"Sell 1 | Stop | 44,537", 44537.0},
-        {"Sell 1 | Limit | +665.00 $", std::nullopt},
-        {"Sell 1 | Limit | 665.00 $", std::nullopt},  // a unit: an amount whose sign was lost
-        {"Sell 1 | Limit | 665.00 S", std::nullopt},
-        {"Sell 1 | Limit | 665.00 pt", std::nullopt},
-        {"Buy 1 | Stop | -12.00", std::nullopt},
-        {"Sell 1 | Limit", std::nullopt},
-        {"Sell 1 | Limit | 0.00", std::nullopt},
-    };
-    for (const auto& [text, price] : cases) {
-        const auto reading = readBracket(text);
-        ASSERT_TRUE(reading) << text;
-        EXPECT_EQ(reading->orderPrice, price) << text;
-        if (price) {
-            EXPECT_EQ(reading->pnl, std::nullopt) << text;
+    const Case cases[] = {
+        {"Buy 2 | Stop | 2,247.5", "BUY", -1, 2, BracketKind::stop, 2247.5},
+        {"Buy 2 | Stop | 2,247.5 i", "BUY", -1, 2, BracketKind::stop, 2247.5},  // the box's edge after it
+        {"Sell 2 | Limit | 2,585.3 4", "SELL", 1, 2, BracketKind::limit, 2585.3},
+        {"Sell 1 | Stop | 44,537", "SELL", 1, 1, BracketKind::stop, 44537.0},
+        {"Sell 1 | Limit | +665.00 $", "SELL", 1, 1, BracketKind::limit, std::nullopt},
+        // a unit: an amount whose sign was lost
+        {"Sell 1 | Limit | 665.00 $", "SELL", 1, 1, BracketKind::limit, std::nullopt},
+        {"Sell 1 | Limit | 665.00 S", "SELL", 1, 1, BracketKind::limit, std::nullopt},
+        {"Sell 1 | Limit | 665.00 pt", "SELL", 1, 1, BracketKind::limit, std::nullopt},
+        {"Buy 1 | Stop | -12.00", "BUY", -1, 1, BracketKind::stop, std::nullopt},
+        {"Sell 1 | Limit", "SELL", 1, 1, BracketKind::limit, std::nullopt},
+        {"Sell 1 | Limit | 0.00", "SELL", 1, 1, BracketKind::limit, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto reading = bracketOf(c.text, c.verb, c.side, c.quantity, c.kind);
+        if (!reading) continue;
+        EXPECT_EQ(reading->orderPrice, c.price) << c.text;
+        if (c.price) {
+            // A price is no amount, so it comes with neither a P&L nor a unit.
+            EXPECT_EQ(reading->pnl, std::nullopt) << c.text;
+            EXPECT_EQ(reading->currency, std::nullopt) << c.text;
         }
     }
 }
@@ -159,16 +198,16 @@
 TEST(WealthChartsLabelGrammar, SellWithItsLastLetterRunIntoTheQuantityIsStillSell) {
     // SELL? takes «Sel» and the quantity pattern takes «2»; the SEL prefix gives the verb SELL and
     // side +1.
-    const auto reading = readBracket("Sel2 | Limit | +1,410.00$");
+    const auto reading = bracketOf("Sel2 | Limit | +1,410.00$", "SELL", 1, 2, BracketKind::limit);
     ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->verb, "SELL");
-    EXPECT_EQ(reading->protectedSide, 1);
-    EXPECT_EQ(reading->quantity, 2);
     EXPECT_EQ(reading->pnl, 1410.0);
-    const auto buy = readBracket("Buy2 | Stop | -50.00 $");
+    EXPECT_EQ(reading->currency, ChartPnLUnit::usd);
+    EXPECT_EQ(reading->orderPrice, std::nullopt);
+    const auto buy = bracketOf("Buy2 | Stop | -50.00 $", "BUY", -1, 2, BracketKind::stop);
     ASSERT_TRUE(buy);
-    EXPECT_EQ(buy->verb, "BUY");
-    EXPECT_EQ(buy->protectedSide, -1);
+    EXPECT_EQ(buy->pnl, -50.0);
+    EXPECT_EQ(buy->currency, ChartPnLUnit::usd);
+    EXPECT_EQ(buy->orderPrice, std::nullopt);
 }
 
 TEST(WealthChartsLabelGrammar, BracketRowsWithAndWithoutAnAmount) {
@@ -194,12 +233,10 @@
         {"Buy 1 | Stop | -12.00", "BUY", -1, 1, BracketKind::stop, std::nullopt, std::nullopt},       // no unit
     };
     for (const Case& c : cases) {
-        const auto reading = readBracket(c.text);
-        ASSERT_TRUE(reading) << c.text;
-        EXPECT_EQ(reading->verb, c.verb) << c.text;
-        EXPECT_EQ(reading->protectedSide, c.side) << c.text;
-        EXPECT_EQ(reading->quantity, c.quantity) << c.text;
-        EXPECT_EQ(reading->kind, c.kind) << c.text;
+        const auto reading = bracketOf(c.text, c.verb, c.side, c.quantity, c.kind);
+        if (!reading) continue;
+        // Each number in these rows has a sign or a unit, so none is a working order's price.
+        EXPECT_EQ(reading->orderPrice, std::nullopt) << c.text;
         EXPECT_EQ(reading->pnl, c.pnl) << c.text;
         EXPECT_EQ(reading->currency ? std::optional(rawValue(*reading->currency)) : std::nullopt, c.currency)
             << c.text;
